When one of the demo voice tests fails, its text often misleads. The text appears only on failure, yet several describe success: if the replay click turns the page, the report says "the page did not turn", and a cheer cut short is reported as "the cheer was heard to its end". Other checks on the button, the voice order, the sound mode and the picked cheer print bare values or no explanation. Make these texts say what went wrong, and record that convention at the top of the file. What the tests check must stay the same.

GoogleTest prints the text streamed into an EXPECT or ASSERT only when the check fails. A reader therefore takes it as a description of the failure. Several checks in these tests stream a description of the passing case instead, so the report contradicts the event that triggered it.

The clearest case is the pair of page comparisons. The EXPECT_EQ between the pageText of replayed and offered carries "the page did not turn", and the EXPECT_NE between end and gone carries "the click turned the page". Suppose offered holds the text "A" and replayed holds "B". The first check fails because the page turned, and the report says that it did not. With the new text the same values give "the click on the replay button turned the page". If gone and end both hold "C", the present report claims that the click turned the page, while the new one says that it did not.

The duel test has the same fault at its end. The check requires ended to be greater than the pick's t plus 200. With a pick at 1000 and an end at 1100, the comparison is 1100 against 1200, so it fails, yet the text says "the cheer was heard to its end". If no matching end event arrives, ended keeps its initial value of -1 and the same wrong sentence appears. The new text covers both situations: the cheer ended too soon after its pick, or never ended, which shows as -1. The warning check in that test also says "the picked cheer exists: " just when a warning mentions VoiceS, so it should say that a warning names the cheers' folder.

Other checks leave the reader to work out the meaning. A failed comparison of the replay flag shows true and false but not whether a button was missing or left over. I give those checks a sentence each, and I do the same for the voice order, the number of sound modes and the picked voice. For kind and played I also print the whole event with dump(), as the warning checks do already, because the other fields of the pick probably help to explain a wrong one. The file name and the player warning, which are streamed bare today, get a short introduction.

I considered rewording the success texts with "should", as in "the page should not turn". That would remove the contradiction, but it would still leave the reader to infer what happened. A statement of the fault is more direct, and it also suits a check such as the one on ended, which can fail in two ways. I also considered moving the expected voice list, which two tests repeat, into a shared constant. That is a separate matter of structure and would not make a report clearer, so I leave both lists where they are.

The texts must not claim more than the checks establish. A picks.size() different from 1 can mean no pick or several, so the text says "not exactly one". The same applies to modes.size(). The voice order check can fail through a missing start, an extra one or a wrong order, so its text names the expected sequence and does not guess which of these happened. The warning check looks only for the string VoiceS, so its text does not claim that a particular file is missing.

Every comparison keeps its operands and its kind, so a run that passes today still passes and one that fails still fails at the same check. ASSERT stays ASSERT where the following lines index element 0 of modes or picks. The added text only streams string literals, a string that is already at hand and the result of dump(), so no new include is needed.

The convention is easy to break again, because a success sentence looks natural beside the check in the source. I therefore state it in the opening comment. No new test is worthwhile for wording. The way to verify it is to invert a comparison locally, for example the pageText equality, and read whether the printed sentence matches the fault.

@@ -2,6 +2,8 @@
 // plate's loudspeaker button on 葵's first voiced page (her line plays again, the page stays) and on a
 // later page of hers without a voice (no button: the click turns the page); demo-battle-win.txt wins
 // the duel, after which one of 葵's four cheers is picked at random, heard, and waited for.
+//
+// The text after a check is printed only when the check fails, so it says what went wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,19 +47,25 @@
     EXPECT_FALSE(run.Has("stop"));
 
     const auto offered = ReadState(game, "demo-voice-offered.json");
-    EXPECT_EQ(offered["sound"]["voice"]["replay"], true);
-    EXPECT_EQ(offered["sound"]["voice"]["playing"], false);
+    EXPECT_EQ(offered["sound"]["voice"]["replay"], true)
+        << "the voiced page does not offer the replay button";
+    EXPECT_EQ(offered["sound"]["voice"]["playing"], false)
+        << "the page's voice still plays before the replay button is clicked";
     const auto replayed = ReadState(game, "demo-voice-replayed.json");
-    EXPECT_EQ(replayed["message"]["pageText"], offered["message"]["pageText"]) << "the page did not turn";
+    EXPECT_EQ(replayed["message"]["pageText"], offered["message"]["pageText"])
+        << "the click on the replay button turned the page";
     const auto gone = ReadState(game, "demo-voice-gone.json");
-    EXPECT_EQ(gone["sound"]["voice"]["replay"], false);
+    EXPECT_EQ(gone["sound"]["voice"]["replay"], false)
+        << "the page without a voice still offers the replay button";
     const auto end = ReadState(game, "demo-voice-end.json");
-    EXPECT_NE(end["message"]["pageText"], gone["message"]["pageText"]) << "the click turned the page";
+    EXPECT_NE(end["message"]["pageText"], gone["message"]["pageText"])
+        << "the click on the page without a replay button did not turn the page";
 
     // The voice of page 2 (archive 0, clip 0) started twice: by its item and by the button; the next
     // voice is 湊's on page 5 (archive 1), after the button was gone.
     EXPECT_EQ(VoiceStarts(run),
-              (std::vector<std::string>{"start 0:0", "replay 0:0", "start 0:0", "start 1:0"}));
+              (std::vector<std::string>{"start 0:0", "replay 0:0", "start 0:0", "start 1:0"}))
+        << "the voices heard are not page 2's, its replay and page 5's, in that order";
 }
 
 // With the sound device option on the waveOut players (three-waveOut mode) the demo's voices play on
@@ -70,12 +78,13 @@
     const RunResult run = RunHeadless(game.Path(), options);
     ASSERT_EQ(run.exitCode, 0) << run.failure;
     const auto modes = run.Events("soundmode");
-    ASSERT_EQ(modes.size(), 1u);
-    EXPECT_EQ(modes[0]["mode"], "three-waveout");
+    ASSERT_EQ(modes.size(), 1u) << "the run did not report its sound mode exactly once";
+    EXPECT_EQ(modes[0]["mode"], "three-waveout") << "the run is in another sound mode";
     EXPECT_EQ(VoiceStarts(run),
-              (std::vector<std::string>{"start 0:0", "replay 0:0", "start 0:0", "start 1:0"}));
+              (std::vector<std::string>{"start 0:0", "replay 0:0", "start 0:0", "start 1:0"}))
+        << "the voices heard are not page 2's, its replay and page 5's, in that order";
     for (const auto& e : run.Events("warning"))
-        EXPECT_NE(e.value("sound", ""), "player") << e.dump();
+        EXPECT_NE(e.value("sound", ""), "player") << "a warning concerns a sound player: " << e.dump();
 }
 
 TEST(DemoVoice, AWonDuelEndsWithACheerPickedAtRandom) {
@@ -87,20 +96,22 @@
     std::vector<nlohmann::json> picks;
     for (const auto& e : run.Events("voice"))
         if (e["what"] == "random") picks.push_back(e);
-    ASSERT_EQ(picks.size(), 1u);
-    EXPECT_EQ(picks[0]["kind"], 1);
-    EXPECT_EQ(picks[0]["played"], true);
+    ASSERT_EQ(picks.size(), 1u) << "not exactly one voice was picked at random";
+    EXPECT_EQ(picks[0]["kind"], 1) << "the pick is of another kind: " << picks[0].dump();
+    EXPECT_EQ(picks[0]["played"], true) << "the picked cheer was not played: " << picks[0].dump();
     const std::string file = picks[0]["file"];
     EXPECT_TRUE(file == "VoiceS\\DS10001.wav" || file == "VoiceS\\DS20001.wav" ||
                 file == "VoiceS\\DS30001.wav" || file == "VoiceS\\DS40001.wav")
-        << file;
+        << "the picked file is none of the four cheers: " << file;
     for (const auto& w : run.Events("warning"))
-        EXPECT_EQ(w.dump().find("VoiceS"), std::string::npos) << "the picked cheer exists: " << w.dump();
+        EXPECT_EQ(w.dump().find("VoiceS"), std::string::npos)
+            << "a warning names the cheers' folder: " << w.dump();
     // The cheer holds the effect channel as number 99 until it has played out.
     double ended = -1;
     for (const auto& e : run.Events("se"))
         if (e["what"] == "end" && e["number"] == 99) ended = e["t"].get<double>();
-    EXPECT_GT(ended, picks[0]["t"].get<double>() + 200) << "the cheer was heard to its end";
+    EXPECT_GT(ended, picks[0]["t"].get<double>() + 200)
+        << "the cheer ended too soon after its pick, or never ended (-1)";
 }
 
 }  // namespace
